The sync test helpers state the same rules more than once. ServerSide and HrefOfTitle each read the server's items and each decide which of them count as events. LocalSide and ServerSide each build and sort their own list of lines. PhoneItem spells out the line ending by hand in the middle of its string pieces. If one copy changes without the other, a comparison or a lookup quietly starts to mean something else. Please have each of these rules stated in one place. What the helpers return for given input must stay exactly as it is, and so must their signatures.

These helpers decide what the sync scenarios mean by equal sides, so a rule held in two places is a real risk here. ServerSide walks the values of `other.Items()`, passes each body to `ReadCalDavItem` and keeps it when `reading.Kind == TCalDavReading::EKind::Event`. HrefOfTitle walks the same map with iterators, makes the same call and tests the same kind, with the title comparison joined to it. The comment at the top of the file has to name both functions to explain one filter, which is a good sign that the filter should have one home.

The second repetition is the form of a side. LocalSide and ServerSide each declare a `QStringList`, push `Line(...)` results into it, sort it and return it. The scenarios compare the two lists directly, so both must be formatted and sorted alike. Today that holds only because two function bodies happen to agree. If someone changed the ordering in one of them, equal sides would compare as different, and the failure would look like a fault of the sync engine.

The third is smaller. PhoneItem returns one long concatenation in which `\r\n` sometimes ends a literal and sometimes starts the next one, because the values of `uid`, `date` and `title` interrupt the text. To check that each property stands on its own line, I have to join the pieces in my head. The line ending is one rule, and it is written out by hand for each property.

For the reading I want one function in the anonymous namespace, `ServerEvents`, which returns a `QMap<QString, TCalDavFields>` from href to fields and holds only the items that read as events. A map fits both callers. ServerSide needs only the values, and HrefOfTitle needs the key that belongs to a title. I considered a small struct with an href and fields in a vector, but `Items()` already gives a `QMap` keyed by href, so the same shape with the bodies replaced by their fields is simpler and needs no new type.

Keeping the href as the key also preserves two properties that matter. Two server items with the same content have different hrefs, so both stay in the map, `values()` returns both, and a duplicate still shows as two equal lines. Keying by title or by fields would lose that. The iteration order also stays the order of hrefs, so when two events share a title, HrefOfTitle still returns the href that sorts first.

For the line form I add `SortedLines`, which takes a `QList<TCalDavFields>`, applies `Line` to each element, sorts and returns. LocalSide then only collects fields through `CalDavFieldsOf`, with the kinds still loaded once before the loop, and ServerSide becomes a single expression over `ServerEvents(...).values()`. I could have had `SortedLines` take lines that are already formatted, but then each caller would still have to call `Line` itself, and half of the repetition would remain.

For PhoneItem I add `CrLfLines`, which appends `\r\n` to each line it is given. A plain `join` would put the ending only between lines, and the last line of each block needs one too. The `extra` argument needs care: the present code inserts it directly before `END:VEVENT` without adding an ending, so a caller passes whole lines with their own endings, or nothing. I therefore keep it outside the helper, between a first block that ends with SUMMARY and a second block with the two END lines. Passing it as one more element would add a blank line whenever it is empty.

One example is `PhoneItem("p1", 19900704, "母")` with no extra. The present code gives `BEGIN:VCALENDAR`, `VERSION:2.0`, `PRODID:-//Phone//EN`, `BEGIN:VEVENT`, `UID:p1`, `DTSTAMP:20240101T000000Z`, `DTSTART;VALUE=DATE:19900704`, `RRULE:FREQ=YEARLY`, `SUMMARY:母`, `END:VEVENT` and `END:VCALENDAR`, each followed by `\r\n`. The new code gives the same eleven lines in the same order with the same endings, because the first block holds nine of them, `extra` adds no bytes and the second block holds the last two.

Another example is a server with that item at `/cal/p1.ics` and a meeting, which reads as `NotYearly`, at `/cal/a.ics`. Today HrefOfTitle for 母 reads the meeting, rejects it by its kind, then reads the other item and returns `/cal/p1.ics`. With the new code the map holds only the `/cal/p1.ics` entry, and the loop over it returns the same href. ServerSide gives one line in both versions. For a title that no event has, both versions return an empty string.

There is one difference in work, though not in result. HrefOfTitle stops reading at the first match today, while the new version reads the whole collection before it searches. `ReadCalDavItem` is declared never to fail and to give a reading for any input, so a broken item after the match cannot turn a successful lookup into an error. The collections in these scenarios are probably small, so I prefer the shared filter to the early exit.

HrefOfTitle still has to pass a default category, and I keep the same `同期` that it passes now. The lookup compares only titles, so the category has no influence on which href it returns, and a short comment can say so. I leave the public signatures alone, including the default argument of ServerSide, because the engine scenarios and those against a real server call these helpers directly. `QMap` and `QList` now appear in this file's own code, so I include them here, together with `QByteArrayList`.

The comment at the top has to follow, since it says that the sorted form comes from `Line` and that two functions filter the items themselves. It should name `SortedLines` and `ServerEvents` instead. No new test is needed, as the existing scenarios use all of these helpers. What they should keep pinning down is that `LocalSide()` equals `ServerSide(...)` after a sync, that a duplicate shows as two lines, that an item of another kind enters neither a comparison nor a lookup, and that an item from PhoneItem reads as an event.

@@ -1,16 +1,19 @@
 /*
  * Test helpers around one sync: RunSync drives a TSyncEngine on a local event loop until its
  * Finished signal, LocalSide and ServerSide put both sides into the same sorted line form through
- * Line, and the rest build or edit raw calendar items and local events. ServerSide and HrefOfTitle
- * keep only the items ReadCalDavItem reads as events, so items of other kinds never enter a
- * comparison or a lookup.
+ * SortedLines, and the rest build or edit raw calendar items and local events. ServerSide and
+ * HrefOfTitle read the server through ServerEvents, which keeps only the items ReadCalDavItem
+ * reads as events, so items of other kinds never enter a comparison or a lookup.
  */
 #include "sync/SyncDriver.h"
 
 #include "formats/UCalDavEvent.h"
 #include "storage/MOccasion.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +45,19 @@
 
 namespace {
 
+// The server items that read as events, href to fields. The href as the key keeps two items of
+// equal content apart, so that a duplicate is not lost.
+QMap<QString, TCalDavFields> ServerEvents(TOtherClient& other, const QString& defaultCategory)
+{
+    QMap<QString, TCalDavFields> events;
+    const QMap<QString, QByteArray> items = other.Items();
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        const TCalDavReading reading = ReadCalDavItem(it.value(), defaultCategory);
+        if (reading.Kind == TCalDavReading::EKind::Event) events.insert(it.key(), reading.Fields);
+    }
+    return events;
+}
+
 QString Line(const TCalDavFields& f)
 {
     // The multi-argument arg fills %2 to %4 in one pass, so text inside a title is never taken as
@@ -54,36 +70,58 @@
         .arg(f.NoticeDays);
 }
 
+// The form in which the two sides are compared: one line per event, sorted.
+QStringList SortedLines(const QList<TCalDavFields>& events)
+{
+    QStringList lines;
+    for (const TCalDavFields& fields : events)
+        lines << Line(fields);
+    lines.sort();
+    return lines;
+}
+
+// The lines as iCalendar text: each one, the last too, ends with CRLF.
+QByteArray CrLfLines(const QByteArrayList& lines)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
 } // namespace
 
 QStringList LocalSide()
 {
-    QStringList lines;
+    QList<TCalDavFields> events;
     // Kinds are loaded once and looked up by event id; an event with no stored kind gets the map's
     // default value.
     const TOccasionKeys kinds = TOccasion::AllStoredKeys();
     for (const auto& event : TEvent::Search(TEventCondition{}))
-        lines << Line(CalDavFieldsOf(*event, kinds.value(event->Id())));
-    lines.sort();
-    return lines;
+        events << CalDavFieldsOf(*event, kinds.value(event->Id()));
+    return SortedLines(events);
 }
 
 QStringList ServerSide(TOtherClient& other, const QString& defaultCategory)
 {
-    QStringList lines;
-    for (const QByteArray& body : other.Items()) {
-        const TCalDavReading reading = ReadCalDavItem(body, defaultCategory);
-        if (reading.Kind == TCalDavReading::EKind::Event) lines << Line(reading.Fields);
-    }
-    lines.sort();
-    return lines;
+    return SortedLines(ServerEvents(other, defaultCategory).values());
 }
 
 QByteArray PhoneItem(const QString& uid, int date, const QString& title, const QByteArray& extra)
 {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:" + uid.toUtf8() +
-        "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + QByteArray::number(date) +
-        "\r\nRRULE:FREQ=YEARLY\r\nSUMMARY:" + title.toUtf8() + "\r\n" + extra + "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    // extra is empty or whole lines with their own line ends, so it goes in as it is.
+    return CrLfLines({"BEGIN:VCALENDAR",
+                      "VERSION:2.0",
+                      "PRODID:-//Phone//EN",
+                      "BEGIN:VEVENT",
+                      "UID:" + uid.toUtf8(),
+                      "DTSTAMP:20240101T000000Z",
+                      "DTSTART;VALUE=DATE:" + QByteArray::number(date),
+                      "RRULE:FREQ=YEARLY",
+                      "SUMMARY:" + title.toUtf8()}) +
+        extra + CrLfLines({"END:VEVENT", "END:VCALENDAR"});
 }
 
 QByteArray WithTitle(QByteArray body, const QString& title)
@@ -97,10 +135,10 @@
 
 QString HrefOfTitle(TOtherClient& other, const QString& title)
 {
-    const QMap<QString, QByteArray> items = other.Items();
-    for (auto it = items.cbegin(); it != items.cend(); ++it) {
-        const TCalDavReading reading = ReadCalDavItem(it.value(), QStringLiteral("同期"));
-        if (reading.Kind == TCalDavReading::EKind::Event && reading.Fields.Title == title) return it.key();
+    // Only titles are compared, so the default category has no influence on the result.
+    const QMap<QString, TCalDavFields> events = ServerEvents(other, QStringLiteral("同期"));
+    for (auto it = events.cbegin(); it != events.cend(); ++it) {
+        if (it.value().Title == title) return it.key();
     }
     return {};
 }
